When an SVG or PDF file cannot be made, the user gets error 1007 whatever the cause. Cairo running out of memory, cairo failing at the end of a page, and an `<svg>` start tag without the expected size all look the same, and cairo's own reason is lost. Please write a short diagnostic to stderr when cairo fails while a file is started, a page is ended or the file is finished, and when the SVG header is missing or unusable. Sink failures already carry their own code and should stay silent. Error codes and file contents must not change.

`kPictureNotWritten` is a single number for several unrelated failures. `Begin`, `ShowPage` and `Finish` return whatever `Status()` gives, and none of them says which cairo status is behind it. `SvgHeader` sets the same number when `width` or `height` cannot be replaced, and `Finish` sets it again when the `<svg>` element never arrives. Cairo knows exactly what went wrong, but that knowledge is gone once the `ErrorCode` is returned.

The result codes are right, so I leave them alone and only add text on stderr. A file-local helper, `LogCairoFailure`, takes the step, the number of segments so far, the surface and the context. It reads both statuses and prints nothing when both are success. Printing both matters because the surface and the context each carry a status of their own, and knowing which one failed helps to narrow down the cause. The segment count separates a failure on an empty file from one in a very large drawing.

The obvious alternative is to log inside `Status()`. However, that method does not know which step it is called for, and `Finish` calls it twice, so one fault would give two identical lines. Giving it a parameter would mean changing the class declaration, which I want to avoid for a diagnostic. Calling the helper at each step keeps the declaration as it is and lets the message say whether the file was being started, a page ended or the file finished.

Sink failures need care. When the sink refuses bytes, `sinkError_` holds the sink's own code, and cairo is probably in a write-error state as a mere consequence. Reporting that state would point at cairo for what may be a full disk. Every call of the helper is therefore guarded by `sinkError_ == kOk`. The same guard keeps a rejected SVG header from being followed by a second, misleading line about a write error, because `SvgHeader` sets `sinkError_` itself.

For the header, cairo's status says nothing useful, since the fault is in the text this code expects. If the tag reads `<svg width="100" viewBox="0 0 100 100">`, there is no `height` to replace, so today `sinkError_` silently becomes `kPictureNotWritten`. The code will still be the same, but stderr will also show that exact start tag. I print it from `header_` rather than from `head`, because `head` may already have its `width` replaced. For an element that never came, the number of bytes gathered is the useful fact: 0 means that cairo wrote nothing at all.

As a second example, take a PDF whose context runs out of memory after 5000 segments while the surface itself is still sound. Today `ShowPage` returns 1007 and nothing else is known. With the change it returns 1007 and stderr gets "vector file: ending a page failed after 5000 segments; surface: no error has occurred; context: out of memory". If the caller then still calls `Finish`, a second line names the drawing of the last strokes. I accept that repetition, as each line names its own step and remembering the first report would need another member.

In `Finish` the context is destroyed before the surface is finished, so the check after `cairo_surface_finish` passes `nullptr` for the context, which the helper treats as success. That check also requires `drawn == kOk`, so a fault already reported before finishing is not printed twice within the same call. The early returns for a null `cr_` stay silent: there is no context to ask, and a start that failed in cairo has already been reported by `Begin`.

Tests should pin down that a sink returning its own error still gets that error back and leaves no cairo line on stderr, and that a good SVG or PDF leaves stderr empty. Cairo failures are hard to provoke through the public interface, so those messages mostly rest on reading the code. It still has to be checked whether the program's screen can share a terminal with stderr; since output appears only on a failure, I consider the risk small.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "print/print_job.h"
@@ -43,6 +44,18 @@
     if (out.back() == '.') out.pop_back();
   }
   return out;
+}
+
+// Says on stderr why cairo failed in a step: kPictureNotWritten is one number for all its
+// failures. Nothing is written when neither the surface nor the context has an error.
+void LogCairoFailure(const char* step, long long segments, cairo_surface_t* surface, cairo_t* cr) {
+  const cairo_status_t onSurface =
+      surface != nullptr ? cairo_surface_status(surface) : CAIRO_STATUS_SUCCESS;
+  const cairo_status_t onContext = cr != nullptr ? cairo_status(cr) : CAIRO_STATUS_SUCCESS;
+  if (onSurface == CAIRO_STATUS_SUCCESS && onContext == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "vector file: %s failed after %lld segments; surface: %s; context: %s\n",
+               step, segments, cairo_status_to_string(onSurface),
+               cairo_status_to_string(onContext));
 }
 
 // Sets attribute `name` of the start tag tag[0 .. end) to value; false when it is not there.
@@ -93,6 +106,9 @@
   const bool sized = SetAttribute(head, end, "width", svgWidthMm_ + "mm") &&
                      SetAttribute(head, head.size(), "height", svgHeightMm_ + "mm");
   if (!sized) {
+    // The tag as cairo wrote it (head may have its width replaced already).
+    std::fprintf(stderr, "vector file: no width and height to replace in %.*s\n",
+                 int(end - tag + 1), header_.data() + tag);
     sinkError_ = kPictureNotWritten;
     return;
   }
@@ -130,13 +146,18 @@
 
 ErrorCode VectorFile::Begin(cairo_surface_t* surface, double dotsToUnitsX, double dotsToUnitsY) {
   surface_ = surface;
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return Status();
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    // A failure of the sink has its own error number and is not cairo's.
+    if (sinkError_ == kOk) LogCairoFailure("creating the surface", segments_, surface_, nullptr);
+    return Status();
+  }
   cr_ = cairo_create(surface_);
   cairo_scale(cr_, dotsToUnitsX, dotsToUnitsY);
   cairo_set_source_rgb(cr_, 0, 0, 0);
   // Square caps cover both end dots of a line as the print field does, and close the corners
   // of thick frames (set for each path in Stroke).
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+  if (sinkError_ == kOk) LogCairoFailure("creating the context", segments_, surface_, cr_);
   return Status();
 }
 
@@ -270,6 +291,7 @@
   if (cr_ == nullptr) return kPictureNotWritten;
   Stroke();
   cairo_show_page(cr_);
+  if (sinkError_ == kOk) LogCairoFailure("ending a page", segments_, surface_, cr_);
   return Status();
 }
 
@@ -277,11 +299,18 @@
   if (cr_ == nullptr) return sinkError_ != kOk ? sinkError_ : kPictureNotWritten;
   Stroke();
   const ErrorCode drawn = Status();
+  if (sinkError_ == kOk) LogCairoFailure("drawing the last strokes", segments_, surface_, cr_);
   cairo_destroy(cr_);
   cr_ = nullptr;
   cairo_surface_finish(surface_);
+  if (drawn == kOk && sinkError_ == kOk)
+    LogCairoFailure("finishing the file", segments_, surface_, nullptr);
   // A document whose <svg> element never came is no picture.
-  if (svgHeaderPending_ && sinkError_ == kOk) sinkError_ = kPictureNotWritten;
+  if (svgHeaderPending_ && sinkError_ == kOk) {
+    std::fprintf(stderr, "vector file: no complete <svg> start tag in the %zu bytes from cairo\n",
+                 header_.size());
+    sinkError_ = kPictureNotWritten;
+  }
   const ErrorCode finished = Status();
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
